The test for leaving full screen with Escape or a double click runs on the light-box floater alone. The white-point floater has its own callback for this, and a mistake there would go unnoticed. Its full-screen window should get the same checks, with the light-box checks kept.

EscapeOrADoubleClickEndsFullScreenOtherKeysDoNot builds one TestGuide, takes its floater from LightboxFloater and runs its table of actions on that floater. Escape or a double click makes wxZtOrvFullscreenWindow call mCallback, and that callback belongs to the floater class. wxZtOrvLightboxFloaterDialog and wxZtOrvWPEditFloaterDialog each declare a static Callback, an mStaticPtr and a kFullscreenIds. So the light-box run exercises the shared window and base class, but tells nothing about the white-point floater's callback.

A concrete mistake shows the gap. The light-box check box has id 10274 and the white-point one has id 10227. If the white-point Callback passed 10274 to EndFullscreen, the present test would still pass, because it never makes that floater. With the same actions run on WhitePointFloater, and the light-box mStaticPtr passed along with that id, Escape should leave box 10227 checked, and the expectation that the box is cleared should then fail.

I turn the present body into a function that takes a Floater, and call it from two tests. Making the floater a column of the case table is the obvious alternative, but each row would then need a guide of its own. The actions would no longer follow one another on the same floater, and that sequence also checks that full screen can be entered again after Escape. Putting both floaters into one guide is no better, since both stay above other windows and the second could cover the point that is clicked. Two tests also name the failing floater directly, which a loop over both would not do without a further trace.

The light-box test keeps its name and runs the same table on the same floater. ZT_REQUIRE_GUI stays in the tests themselves, so that a skip ends the test before a guide is made. The function returns void, so fatal assertions remain legal in it, and they end the check of that floater. The program should pass the new test as it stands, because both classes document their Callback as ending full screen on the latest floater.

@@ -117,10 +117,9 @@
   }
 }
 
-TEST(wxZtOrvFullscreenWindowTest, EscapeOrADoubleClickEndsFullScreenOtherKeysDoNot) {
-  ZT_REQUIRE_GUI();
-  zttest::TestGuide guide;
-  const Floater f = LightboxFloater(guide);
+// Escape or a double click in the floater's full-screen window ends full
+// screen and clears the floater's check box; another key does neither.
+void ExpectEscapeOrDoubleClickEnds(const Floater& f) {
   const struct {
     const char* label;
     std::vector<std::string> action;  // xdotool's arguments after the window's activation
@@ -159,6 +158,19 @@
   }
 }
 
+TEST(wxZtOrvFullscreenWindowTest, EscapeOrADoubleClickEndsFullScreenOtherKeysDoNot) {
+  ZT_REQUIRE_GUI();
+  zttest::TestGuide guide;
+  ExpectEscapeOrDoubleClickEnds(LightboxFloater(guide));
+}
+
+// The white-point floater's class has a callback of its own.
+TEST(wxZtOrvFullscreenWindowTest, WhitePointFloaterEndsFullScreenTheSameWay) {
+  ZT_REQUIRE_GUI();
+  zttest::TestGuide guide;
+  ExpectEscapeOrDoubleClickEnds(WhitePointFloater(guide));
+}
+
 TEST(wxZtOrvFullscreenWindowTest, FullScreenGoesToTheFloatersDisplay) {
   ZT_REQUIRE_GUI();
   zttest::TestGuide guide;
